The upload plan fuzz target describes each run with a bare boolean for the mode and a possibly null item pointer for the refusal. The upload code already has `Upload::Mode` and an optional refusal for both, so the loop keeps translating between the two forms. Have the target state the mode and the refusal in the upload's own terms, with the same checks, order and messages, so that a reader sees directly what is tested.

The loop in `LLVMFuzzerTestOneInput` runs over `{false, true}` and calls the value `dtmf`. The channel takes that boolean, but `Upload::print` and `Upload::FirstRefusal` take an `Upload::Mode`, so the same conditional expression appears in two consecutive statements. If one of the two were ever mistyped, the printout would be checked for one mode and the refusal for the other, and nothing in the code would draw attention to it. The refusal is re-encoded in a similar way: `FirstRefusal` returns an optional, and the loop flattens it into `refused`, a pointer that is null when there is no refusal.

I loop over `Upload::Mode::Serial` and `Upload::Mode::Dtmf` directly and pass `mode` on as it is. `CheckingChannel` takes the mode too, and its constructor makes the one remaining comparison to set `dtmf_`. I keep that boolean member because the channel interface asks `dtmf()` as a yes-or-no question. Naming the mode once in a local variable at the top of the loop body would also remove the repeated conditional, but the loop would still count through `false` and `true`, and the channel would still be built from an unnamed truth value. For the refusal, I test the optional itself and read `refusal->item` where the name is needed.

For an input that gives a refusal in the first pass, the present code has `dtmf` equal to `false`, converts it to `Upload::Mode::Serial`, sets `refused` to the item, and expects `NotSent` and `channel.sent == 0`. The new code has `mode` equal to `Upload::Mode::Serial` from the start, finds `refusal` engaged, and makes the same two checks with the same item name. For an input without a refusal in the second pass, `dtmf` is `true` and `refused` is null today. In the new code `mode` is `Upload::Mode::Dtmf` and `refusal` is empty. Both versions go through `ExpectPlayable` and then expect `Done`.

One case differs on paper: an engaged optional whose `item` is null. Today it counts as no refusal, whereas the new code would dereference the null pointer. `Upload::Refusal` is declared as the first item that must not go out, so a refusal without an item would itself be a defect, and a fuzz target should not treat it as permission to send. Lifetime is not a concern, because the item pointer probably refers into `plan`, which is a local of the same iteration and outlives the last use of `refusal`.

The serial pass has to stay first, and each pass still has to rewrite and reload the input, because a run can change the file. The comment about acknowledged codes therefore stays true as it stands. No new test is needed, since this target is itself the test: it should keep checking an empty printout, the selected state of a refused item, the outcome and the count of what went out, in both modes. Existing corpus inputs keep their meaning, because the bytes are still written to the file unchanged and `size` still picks the firmware text.

@@ -78,7 +78,7 @@
 
 class CheckingChannel : public Upload::Channel {
 public:
-    explicit CheckingChannel(bool dtmf) : dtmf_(dtmf) {}
+    explicit CheckingChannel(Upload::Mode mode) : dtmf_(mode == Upload::Mode::Dtmf) {}
     int sent = 0;
 
     bool dtmf() const override { return dtmf_; }
@@ -155,7 +155,7 @@
     using namespace Declarations;
     const std::string path = FuzzFolder() + "/upload.dat";
     const std::string rtcFirmware = size % 2 ? "5.1" : "";
-    for (bool dtmf : {false, true}) {
+    for (const Upload::Mode mode : {Upload::Mode::Serial, Upload::Mode::Dtmf}) {
         // A run makes acknowledged codes current and writes them to the
         // file: each mode starts from the input.
         WriteInput(path, data, size);
@@ -163,20 +163,19 @@
             return 0;
         const Upload::Context ctx(store, true, rtcFirmware);
         const std::vector<Upload::Group> plan = Upload::buildPlan(ctx);
-        Expect(!Upload::print(plan, dtmf ? Upload::Mode::Dtmf : Upload::Mode::Serial).empty(), "an empty printout");
-        const auto refusal = Upload::FirstRefusal(plan, dtmf ? Upload::Mode::Dtmf : Upload::Mode::Serial);
-        const Upload::Item* refused = refusal ? refusal->item : nullptr;
-        if (refused)
-            Expect(refused->selected, "a refused item that is not selected", refused->name);
+        Expect(!Upload::print(plan, mode).empty(), "an empty printout");
+        const auto refusal = Upload::FirstRefusal(plan, mode);
+        if (refusal)
+            Expect(refusal->item->selected, "a refused item that is not selected", refusal->item->name);
         else
             ExpectPlayable(plan);
 
-        CheckingChannel channel(dtmf);
+        CheckingChannel channel(mode);
         NoProgress progress;
         const Upload::Outcome outcome = Upload::SendUpdate(ctx, channel, progress);
-        if (refused) {
-            Expect(outcome == Upload::Outcome::NotSent, "a refused plan was sent", refused->name);
-            Expect(channel.sent == 0, "something went out after the refusal", refused->name);
+        if (refusal) {
+            Expect(outcome == Upload::Outcome::NotSent, "a refused plan was sent", refusal->item->name);
+            Expect(channel.sent == 0, "something went out after the refusal", refusal->item->name);
         } else {
             Expect(outcome == Upload::Outcome::Done, "a complete upload did not run to its end");
         }
